The 16-bit split for card-bus memory and devices is written out separately for each of them, in both region reads and region writes. The rule that an address with bit 31 set tries the shared heap first is likewise repeated in the host address lookup and in the shared reads and writes. The copies already differ: a 16-bit card-bus read does not fix which byte is fetched first, although the interface promises high byte first. State each of these rules once, and make that read fetch the high byte first. Values, refusals and other results must stay as they are.

`RegionRead` and `RegionWrite` turn an access that already fits a region into a byte copy, a card-bus call or a device callback. Plain memory handles any width through `HostGet` and `HostPut`. The card bus is called with a word or a byte, and the device accessors take sizes 1 and 4 only, so a 16-bit access to either has to become two byte accesses. That one fact is currently coded four times: once for each of the two kinds, in each of the two functions.

The copies are not quite equal. The device read joins its two calls with `||`, so the high byte is always read before the low one. The card-bus read puts both `CardBusReadByte` calls into one expression joined by `|`, and C++ does not specify which operand of `|` is evaluated first. The header says that 16-bit accesses to regions are two byte accesses, high byte first, so this copy relies on the compiler to keep the promise.

For ordinary card memory the order makes no difference to the value. Card-bus addresses can also reach the registers of an emulated ATA card, though, and there a read probably can have an effect of its own, so the order is worth fixing. This is the one difference that a caller might notice. The 16-bit card-bus write already sends the high byte first, because its two calls are separate statements.

I put the split at the top of each function, ahead of the `switch`. When the width is 2 and the kind is not `kARMRegionMemory`, `RegionRead` calls itself for `address` and then for `address + 1`, both with width 1, and combines the results. `RegionWrite` does the same with the two halves of the value. Below that point the card-bus and device cases only see a word or a byte, so each of them shrinks to a direct choice or a single call.

An alternative is to split in the callers, before the region is looked up. That would look the region up once per byte, and an access that starts on the last byte of a region would then perform its first half before failing. Splitting inside these two functions keeps the check on the whole access, which `FindRegion` makes with the full width. Both halves therefore lie inside the region, and the offset still needs no check of its own.

Take a card-bus region whose first two bytes are 0x12 and 0x34. A 16-bit read at its base gives 0x1234 under the present lines, with the two fetches in either order. Under the new lines the first inner call stores 0x12 in `high`, the second stores 0x34 in `low`, and the result is again 0x1234, with the order now fixed by `||`. Writing 0xABCD1234 with width 2 sends 0x12 and then 0x34 in both versions, since bits above the low 16 are dropped.

The refusal rules for devices have to survive. If a device answers the first byte of a 16-bit read and refuses the second, the read is false and `value` is untouched, because the bytes go into locals first. If a device refuses the high byte of a write, `&&` stops before the low byte is sent. A device without an accessor still answers false at every width, since the null test now sits in the same return as the call. The card-bus case always answers true, so its two halves always both run.

The second repetition is in the routing above the regions. `ARMHostAddress`, `ARMSharedRead` and `ARMSharedWrite` each test `address & 0x80000000` and then ask the heap for host bytes in a nested `if`. They differ only in the length that they pass and in what they do with the pointer. A small helper, `HeapBytes`, takes the address and the length and answers null when bit 31 is clear or when the heap has no such bytes, so each of the three is left with one condition.

I keep the bit test instead of relying on `HostBytes` to reject low addresses. It probably would reject them, because the heap starts at 0x80000000, but the test spares low addresses that call and documents the routing. For 0x0F000000, where the address space test maps a fixed device, the present lines skip the heap and go to `FindRegion`. With the helper the answer is null without a heap call, and `FindRegion` is asked with the same arguments. For 0x80000010 both versions ask the heap and use its bytes if they are committed.

One could go further and merge `ARMSharedRead` and `ARMSharedWrite` into one function with a direction flag. I decide against that. Their remaining bodies are a few lines each, one takes a pointer and the other a value, and a flag would have to be passed down to the region functions as well. The lookup in `ARMHostAddress` also treats a length of 0 as one byte when it asks for a region, while the heap receives the length as given. The helper passes the length through unchanged, so that distinction stays.

The comments move with the rules. The remark about sizes 1 and 4 now covers the card bus too and sits at the split in `RegionRead`, together with the note about the untouched `value`. The remark about the low byte that is not sent goes to the split in `RegionWrite`. No signature changes, so the callers in `NativeWorld.cpp` that use the shared reads and writes, and those that ask for a host address, compile as before.

A test should pin down the split for each kind. For a device that records its calls, a 16-bit read at offset 2 should show size 1 at offset 2 and then size 1 at offset 3, and a refused second byte should leave the caller's variable as it was. A refused high byte on a write should leave one recorded call. For a card-bus region over plain host bytes, a 16-bit write followed by a read should return the same value, and the bytes should lie high byte first.

@@ -86,6 +86,13 @@
   return base;
 }
 
+// The heap's host bytes for an address with bit 31 set; null for any other address and where the
+// committed heap does not hold the whole run.
+unsigned char* HeapBytes(unsigned int address, unsigned int length) {
+  if ((address & 0x80000000) == 0) return nullptr;
+  return Space().heap.HostBytes(address, length);
+}
+
 unsigned int HostGet(const unsigned char* p, unsigned int width) {
   unsigned int value = 0;
   for (unsigned int i = 0; i < width; ++i)
@@ -102,56 +109,47 @@
 
 // `FindRegion` has already checked that the access fits, so the offset needs no check here.
 bool RegionRead(ARMRegion& r, unsigned int address, unsigned int width, unsigned int* value) {
+  // The card bus and device accessors take sizes 1 and 4 only, so a 16-bit read is split, high byte
+  // first. If the second byte fails, `value` is untouched, though the device has already seen the
+  // first read.
+  if (width == 2 && r.kind != kARMRegionMemory) {
+    unsigned int high = 0, low = 0;
+    if (!RegionRead(r, address, 1, &high) || !RegionRead(r, address + 1, 1, &low)) return false;
+    *value = ((high & 0xFF) << 8) | (low & 0xFF);
+    return true;
+  }
   unsigned int offset = address - r.base;
   switch (r.kind) {
     case kARMRegionMemory:
       *value = HostGet(r.host + offset, width);
       return true;
     case kARMRegionCardBus:
-      if (width == 4)
-        *value = CardBusReadWord(r.host + offset);
-      else if (width == 1)
-        *value = CardBusReadByte(r.host + offset);
-      else
-        *value = (static_cast<unsigned int>(CardBusReadByte(r.host + offset)) << 8) |
-                 CardBusReadByte(r.host + offset + 1);
+      *value = width == 4 ? CardBusReadWord(r.host + offset) : CardBusReadByte(r.host + offset);
       return true;
-    case kARMRegionDevice: {
-      if (!r.read) return false;
-      // Device accessors take sizes 1 and 4 only, so a 16-bit read is split below. If the second
-      // byte fails, `value` is untouched, though the device has already seen the first read.
-      if (width != 2) return r.read(r.context, offset, width, value);
-      unsigned int high = 0, low = 0;
-      if (!r.read(r.context, offset, 1, &high) || !r.read(r.context, offset + 1, 1, &low)) return false;
-      *value = ((high & 0xFF) << 8) | (low & 0xFF);
-      return true;
-    }
+    case kARMRegionDevice:
+      return r.read != nullptr && r.read(r.context, offset, width, value);
   }
   return false;
 }
 
 bool RegionWrite(ARMRegion& r, unsigned int address, unsigned int width, unsigned int value) {
+  // Split as in `RegionRead`. The low byte is not sent when the device refuses the high one.
+  if (width == 2 && r.kind != kARMRegionMemory)
+    return RegionWrite(r, address, 1, (value >> 8) & 0xFF) &&
+           RegionWrite(r, address + 1, 1, value & 0xFF);
   unsigned int offset = address - r.base;
   switch (r.kind) {
     case kARMRegionMemory:
       HostPut(r.host + offset, width, value);
       return true;
     case kARMRegionCardBus:
-      if (width == 4) {
+      if (width == 4)
         CardBusWriteWord(r.host + offset, value);
-      } else if (width == 1) {
+      else
         CardBusWriteByte(r.host + offset, static_cast<uint8_t>(value));
-      } else {
-        CardBusWriteByte(r.host + offset, static_cast<uint8_t>(value >> 8));
-        CardBusWriteByte(r.host + offset + 1, static_cast<uint8_t>(value));
-      }
       return true;
     case kARMRegionDevice:
-      if (!r.write) return false;
-      if (width != 2) return r.write(r.context, offset, width, value);
-      // The low byte is not sent when the device refuses the high one.
-      return r.write(r.context, offset, 1, (value >> 8) & 0xFF) &&
-             r.write(r.context, offset + 1, 1, value & 0xFF);
+      return r.write != nullptr && r.write(r.context, offset, width, value);
   }
   return false;
 }
@@ -219,8 +217,7 @@
 }
 
 void* ARMHostAddress(unsigned int address, unsigned int length) {
-  if (address & 0x80000000)
-    if (unsigned char* p = ARMSharedHeap().HostBytes(address, length)) return p;
+  if (unsigned char* p = HeapBytes(address, length)) return p;
   // A length of 0 is looked up as one byte, so an address just past a region's end answers null.
   ARMRegion* r = FindRegion(address, length == 0 ? 1 : length);
   if (r == nullptr || r->kind != kARMRegionMemory) return nullptr;
@@ -228,21 +225,19 @@
 }
 
 bool ARMSharedRead(unsigned int address, unsigned int width, unsigned int* value) {
-  if (address & 0x80000000)
-    if (unsigned char* p = ARMSharedHeap().HostBytes(address, width)) {
-      *value = HostGet(p, width);
-      return true;
-    }
+  if (unsigned char* p = HeapBytes(address, width)) {
+    *value = HostGet(p, width);
+    return true;
+  }
   ARMRegion* r = FindRegion(address, width);
   return r != nullptr && RegionRead(*r, address, width, value);
 }
 
 bool ARMSharedWrite(unsigned int address, unsigned int width, unsigned int value) {
-  if (address & 0x80000000)
-    if (unsigned char* p = ARMSharedHeap().HostBytes(address, width)) {
-      HostPut(p, width, value);
-      return true;
-    }
+  if (unsigned char* p = HeapBytes(address, width)) {
+    HostPut(p, width, value);
+    return true;
+  }
   ARMRegion* r = FindRegion(address, width);
   return r != nullptr && RegionWrite(*r, address, width, value);
 }
